Two GIF encoder tests accept results that their own comments rule out. The median split test promises that pixels are only reordered and that the spare pixels around the box expose a wrong index. But it compares a single channel inside the box, so mixed-up colours or a changed spare pixel can pass. The size-change test only requires a repeated picture's delta frame to look different from the picture, which a damaged frame does too. Both tests should fail on such results, and the size-change test should also confirm each frame's stored height. Existing checks stay.

The median split test works on a pixel list with two spare entries before the box and two behind it. The comment at that point says that an index counted from 0 by mistake would show. Nothing in the test reads the spares again after the call to SplitGifBoxAtMedian, so a write to one of them is noticed only if it also disturbs the values inside the box.

The final check, EXPECT_EQ(after, before), is labelled a permutation, but both multisets hold channel c alone. A pixel has three colour channels and a spare byte, and the split has to move them together. The palette colours are means over the pixels of a box, so a split that moved one channel without the others would probably give colours that do not belong to the picture. This test would not catch it.

A small box shows the gap. Take the two pixels (30, 1, 20) and (0, 5, 10), split on channel 0, and suppose a faulty split exchanges only the channel 0 bytes. The box becomes (0, 1, 20) and (30, 5, 10). Channel 0 still holds 0 and 30, the lower value stands first, and both sides are filled, so every present check passes although neither original pixel exists any more.

I want the test to compare whole pixels. TGifPixel is a plain struct around a byte array with no comparison of its own, so I pack the four bytes into one uint32_t, with channel 0 highest. Two such numbers are equal only when all four bytes agree, and gtest prints a vector of them readably. In the example the sorted numbers before the call are 0x00050A00 and 0x1E011400. After the faulty split they are 0x00011400 and 0x1E050A00, so the comparison fails.

The order inside the box is free apart from the cut, so I sort the numbers of the box before comparing them. A sorted vector also keeps repeated pixels, so losing one copy and doubling another is caught. A std::set would hide exactly that, and comparing the lists unsorted would demand an order that the split does not promise. The spares are different: they must not move at all, so I compare them in place, the head and the tail separately.

The numbers have to be taken before the call, because the split works on the list in place. I take them just after the test has skipped boxes that hold a single value, so no work is spent on rounds that never split. The channel multisets stay, since they produce the clearest message when channel c itself is wrong, but their comment should say that they cover channel c only. The comment on the spares should likewise state that they are compared after the split.

The size-change test has a similar weakness. For a delta frame it expects GifTestMapped to give something other than the picture's colours. The comment above explains the reason: a repeated picture is stored as index 0 throughout. But the check asks only for inequality, and almost any damage to the frame satisfies that.

Take an 8 x 8 picture written twice. Its second frame should hold 64 indices, all 0. If one index were 1 instead, the looked-up colours would still differ from the picture and the present check would pass. The same holds if the frame held only 63 indices, because vectors of different length are unequal, and the test parser does not compare the number of indices with the width times the height. With a direct count, the first case gives 63 zeros where 64 are expected, and the second fails on the size.

I therefore check the index count for every frame and, when resized is false, that the number of zeros equals the picture's width times its height. The frame's height belongs here too, since a picture has two sides and the index count is their product. I keep the existing comparison rather than replace it: for whole frames it is the real content check, and for delta frames it costs nothing. The new zero check goes in braces, because gtest macros directly under an if can cause dangling-else warnings.

These expectations should hold for the encoder as it stands. SplitGifBoxAtMedian is declared as a quickselect over entries start to end-1, which exchanges entries of that range and nothing else. ThresholdGifFrame is declared to give index 0 to a pixel whose colour equals the previous one. I leave out any expectation about how close the cut lies to the exact middle, or where a smaller frame is placed on the screen, because those would rest on choices that I would first have to check in the encoder. No new include is needed, since std::sort and std::count come from the algorithm header, which the tests already use.

@@ -132,6 +132,19 @@
         out.push_back(uint32_t(file.Colour(f, i, 0)) << 16 | uint32_t(file.Colour(f, i, 1)) << 8 |
                       uint32_t(file.Colour(f, i, 2)));
     return out;
+}
+
+// Entries first..last-1 of a pixel list in their order, each pixel as one number made of all four
+// bytes, channel 0 highest. Two numbers are equal only when every byte agrees, so whole pixels can
+// be compared and sorted, and a failed check prints them.
+std::vector<uint32_t> GifTestPixelKeys(const std::vector<TGifPixel>& pixels, int first, int last)
+{
+    std::vector<uint32_t> keys;
+    for (int i = first; i < last; ++i) {
+        const uint8_t* c = pixels[size_t(i)].c;
+        keys.push_back(uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -294,6 +307,15 @@
             // give the picture's colours. Equality is therefore expected for whole frames and
             // inequality for delta frames.
             EXPECT_EQ(GifTestMapped(file, i) == t.frames[i].picture.colours, resized) << i;
+            // A damaged delta frame would differ from the picture as well, so the indices are
+            // checked directly: one for each pixel, and in a delta frame all of them 0.
+            const TGifTestPicture& picture = t.frames[i].picture;
+            const std::vector<uint8_t>& indices = file.frames[i].indices;
+            EXPECT_EQ(file.frames[i].height, picture.h) << i;
+            EXPECT_EQ(indices.size(), size_t(picture.w * picture.h)) << i;
+            if (!resized) {
+                EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), picture.w * picture.h) << i;
+            }
         }
     }
 }
@@ -422,8 +444,9 @@
     for (int round = 0; round < 300; ++round) {
         const int n = 2 + int(random() % 60);
         const int spread = 1 + int(random() % 8);  // few values: long runs of equal ones
-        // Two spare pixels lie before the box and two behind it, so the box starts at 2 and an
-        // index counted from 0 by mistake would show.
+        // Two spare pixels lie before the box and two behind it, so the box starts at 2. The spares
+        // are compared after the split: an index counted from 0 by mistake, or a step past the end,
+        // shows as a changed spare.
         std::vector<TGifPixel> pixels(size_t(n) + 4);
         for (TGifPixel& p : pixels)
             p = TGifPixel{{uint8_t(random() % spread * 30), uint8_t(random() % spread), uint8_t(random()), 0}};
@@ -437,6 +460,13 @@
         // then leave pixels on both sides.
         if (*before.begin() == *before.rbegin())
             continue;  // a box of one value is never split
+        // The split works in place, so the whole pixels are noted first: the box sorted, because its
+        // order may change, and the spares as they stand, because theirs may not.
+        const int last = int(pixels.size());
+        std::vector<uint32_t> boxBefore = GifTestPixelKeys(pixels, start, end);
+        std::sort(boxBefore.begin(), boxBefore.end());
+        const std::vector<uint32_t> headBefore = GifTestPixelKeys(pixels, 0, start);
+        const std::vector<uint32_t> tailBefore = GifTestPixelKeys(pixels, end, last);
         uint8_t split = 0;
         const int at = SplitGifBoxAtMedian(pixels.data(), start, end, c, split);
         SCOPED_TRACE(round);
@@ -449,7 +479,15 @@
             // before at, values equal to it or above from at on.
             EXPECT_EQ(pixels[size_t(i)].c[c] < split, i < at) << i;
         }
-        EXPECT_EQ(after, before);  // a permutation
+        EXPECT_EQ(after, before);  // a permutation, as far as channel c goes
+        // The other channels must travel with channel c: the box holds the same whole pixels as
+        // before, each as often as before.
+        std::vector<uint32_t> boxAfter = GifTestPixelKeys(pixels, start, end);
+        std::sort(boxAfter.begin(), boxAfter.end());
+        EXPECT_EQ(boxAfter, boxBefore);
+        // Nothing outside the box may change.
+        EXPECT_EQ(GifTestPixelKeys(pixels, 0, start), headBefore);
+        EXPECT_EQ(GifTestPixelKeys(pixels, end, last), tailBefore);
     }
 }
 
